The window layout test checks only the controls it expects. A stray or forgotten control on the main window or in a group box goes unnoticed unless it is an LED. The expected layout is also spelled out twice, once for the names and once for the places, so the two can drift apart.

State the expected controls once. Report any widget placed directly on the window or in either group box that the layout does not list. Also check that every field of the window is found by its element name in any letter case, and that some near-miss names find nothing.

The test describes the window in two halves that do not meet. `placedNames()` walks the tables, the panel endings, the units and the LED weights to produce names. `controlSitsInItsPlace_data()` walks the same tables again, with its own list of panels, units and weights, to produce places. Both spell out the pattern `Shp%1%2%3` and the name `BvlLinie`, because rules and LEDs have no row in the tables.

That duplication is a trap for whoever changes the layout next. If a row of LEDs is added in one function and forgotten in the other, the list of names and the list of placed controls silently describe different windows. Nothing compares the two, so the forgotten controls are either never placed by a data row or never matched with a field.

The larger gap is one of direction. Every existing check starts from an expected name and asks the window for it. If `buildControls()` left a helper label on the window with no name and no member of `TForm1`, no expected name would lead to it. The one scan that starts from the window is the `findChildren<Led*>()` loop, and it sees LEDs only.

I start with the description. `placedControls()` returns one `PlacedControl` per expected control, with the completed name, the parent, the rectangle, the text and the font. The data function becomes a plain loop over that list, and `placedNames()` only takes the names from it. The layout facts that lived inside the loops move into small tables: `kPanels` holds the name ending, the group box and the left edge of the rule, while `kLedColumns` and `kLedRows` hold the LED positions.

Pairing each weight with its left edge is better than keeping two parallel arrays. Today `weights[w]` and `kLedLeft[w]` agree only because both happen to run from 32 down to 1. In `kLedColumns` the weight 8 stands next to its 53, so reordering the rows cannot separate them.

The expected rectangles must not move, so I check one of each kind by hand. For `ShpMin8Akt` the present code takes `kLedLeft[2]` and `kLedTop[1]`, which gives the position 53, 175 and a size of 20 by 20. The new tables give 53 for weight 8 and 175 for `Min`, with `kLedSize` as width and height, so the result is the same. `BvlLinieAkt` keeps its left edge of 9, now read from `kPanels` instead of chosen by comparing the panel name with `Prog`.

I also keep the data rows in their present order and under their present tags: the window's controls first, then for each panel the table entries, the rule and the LEDs. Each tag is still the control's name. Anyone who runs a single row from the command line can go on doing so.

For the other direction I add a data-driven test with one row for the window and one for each group box. It collects the direct child widgets of that parent, sorts their names and compares them with the names the layout gives for the same parent. Take an unnamed `QLabel` forgotten on the window. Today the test passes with it there. Under the new test the window has 10 children where 9 are wanted, and the comparison fails.

I limit the search to direct children on purpose. A digit field is a `QLineEdit`, and Qt may put widgets of its own inside its controls; those are none of this test's business. The window and the two group boxes are the only parents named in the layout, so three rows cover every place where the program itself puts controls. The timer is not a widget and so does not appear in the scan, and the field test goes on accounting for it.

An unnamed widget would show up as an empty string in the failure message, which says little. I therefore list such a child by its class name with a note that it has no name. The placed names contain no spaces, so this text cannot be mistaken for one of them.

Each row also carries a fixed count: 9 for the window and 35 for each group box. The count may look redundant beside the comparison, but it guards the shared description itself. Now that a single function feeds several tests, a slip there would affect all of them, and a number written down separately is a cheap second opinion. The comment above the `PANEL` macro has to mention this total as well, since adding a control to both panels changes it.

Lookup by element name has a similar weakness. `findElement()` promises to accept the letters A to Z in either case, yet only three names are tried in another case: `edtstdprog`, `SHPSEK1AKT` and `tmrzeitgeber`. The list `kFields` already pairs every member with its name, so I run through it and expect the very same object for the name as written, in lower case and in upper case. `LBLBINAERPROG`, for example, is not tried today and must now lead to `LblBinaerProg`. Comparing object identity is stronger than comparing object names, because a second object with the same name would be caught.

The same test should also pin down what is not a name, since `findElement()` returns null for anything unknown. I use near misses: the empty name, `EdtStd` without a panel, `EdtStdProg` with a trailing space, an LED of weight 64, and `LblBinärProg` with the umlaut that belongs in the label's text but not in its name. The directory compares everything except the letters A to Z byte for byte, so none of these should match.

I considered scanning for overlapping controls too, and decided against it. Controls other than labels are compared with their rectangles to the pixel, so their overlap is already settled by the tables. The width of a label depends on the installed font, and the colon labels start only a few pixels before the next field, so such a check could fail because of the font and not because of the program. The one assumption the new scan makes is that the window has no unnamed helper widgets. That matches the declared contract of `TForm1`, which owns every control under the control's name.

@@ -1,14 +1,16 @@
 // Where every control of the main window sits, how large it is, what it says
-// and in which font, at 96 dots per inch.
+// and in which font, at 96 dots per inch, and that the window holds no others.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "formfixture.h"
 #include "ui/bevel.h"
@@ -68,9 +70,35 @@
 };
 
 // The LEDs are 20 pixels wide at a pitch of 21, which leaves a gap of one pixel: the first covers
-// 11 to 30 and the next starts at 32. The rows in kLedTop have the same pitch.
-const int kLedLeft[] = {11, 32, 53, 74, 95, 116};  // weights 32 down to 1
-const int kLedTop[] = {154, 175, 196};             // Std, Min, Sek
+// 11 to 30 and the next starts at 32. The rows in kLedRows have the same pitch.
+const int kLedSize = 20;
+
+struct LedColumn {
+    int weight;
+    int left;
+};
+const LedColumn kLedColumns[] = {{32, 11}, {16, 32}, {8, 53}, {4, 74}, {2, 95}, {1, 116}};
+
+struct LedRow {
+    const char* unit;
+    int top;
+};
+const LedRow kLedRows[] = {{"Std", 154}, {"Min", 175}, {"Sek", 196}};
+
+// Both panels have the same layout inside their group boxes, apart from the rule: the two rules
+// sit one pixel apart.
+struct Panel {
+    const char* ending;  // completes the names of the panel's controls
+    const char* group;   // the group box that holds them
+    int ruleLeft;
+};
+const Panel kPanels[] = {
+    {"Prog", "GrpBoxProgrammierbar", 8},
+    {"Akt", "GrpBoxSystemzeit", 9},
+};
+
+// The object name of the window itself, the parent of everything in kWindowPlaces.
+const char kWindowName[] = "Form1";
 
 // Every field of the window by its own name: the name is the member's, so no
 // row here can pair a name with another field.
@@ -101,8 +129,9 @@
     FIELD(Shp##unit##32##panel), FIELD(Shp##unit##16##panel), FIELD(Shp##unit##8##panel), \
         FIELD(Shp##unit##4##panel), FIELD(Shp##unit##2##panel), FIELD(Shp##unit##1##panel)
 // One panel has 35 fields: 11 up to the label LblBinaer, 18 LEDs and 6 weight labels. A control
-// added to both panels belongs here and in kGroupPlaces, and changes the total checked in
-// everyFieldHoldsTheControlOfItsName().
+// added to both panels belongs here and in kGroupPlaces, and changes the totals checked in
+// everyFieldHoldsTheControlOfItsName() and listed in
+// parentHoldsOnlyItsPlacedControls_data().
 #define PANEL(panel)                                                                            \
     FIELD(LblDigital##panel), FIELD(EdtStd##panel), FIELD(LblDP1##panel), FIELD(EdtMin##panel), \
         FIELD(LblDP2##panel), FIELD(EdtSek##panel), FIELD(LblStd##panel), FIELD(LblMin##panel), \
@@ -128,24 +157,64 @@
 #undef LED_ROW
 #undef FIELD
 
-// The names of every control placed by the tables above.
-QStringList placedNames() {
-    // Gives 79 names: 9 on the window, and for each of the two panels 16 from the table, one rule
-    // and 18 LEDs. The rules and LEDs are spelled out here because they have no row in the tables.
-    QStringList names;
+// One expected control with its full name and its parent. The place is relative to that parent.
+struct PlacedControl {
+    QString name;
+    QString parent;
+    QRect place;
+    QString text;
+    int fontPixels;
+    bool bold;
+};
+
+// A table row as a full description; the ending is empty for controls directly on the window.
+PlacedControl fromTable(const Place& p, const QString& ending, const QString& parent) {
+    return {QString::fromLatin1(p.name) + ending,
+            parent,
+            QRect(p.x, p.y, p.width, p.height),
+            QString::fromUtf8(p.text),
+            p.fontPixels,
+            p.bold};
+}
+
+// The whole expected layout, and the only place that puts it together: the tests take names,
+// parents and places from here.
+std::vector<PlacedControl> placedControls() {
+    // Gives 79 controls: 9 on the window, and for each of the two panels 16 from the table, one
+    // rule and 18 LEDs. The rules and LEDs are built here because they have no row in the tables.
+    std::vector<PlacedControl> controls;
     for (const Place& p : kWindowPlaces) {
-        names << QString::fromLatin1(p.name);
-    }
-    for (const char* panel : {"Prog", "Akt"}) {
+        controls.push_back(fromTable(p, QString(), QString::fromLatin1(kWindowName)));
+    }
+    for (const Panel& panel : kPanels) {
+        const QString ending = QString::fromLatin1(panel.ending);
+        const QString group = QString::fromLatin1(panel.group);
         for (const Place& p : kGroupPlaces) {
-            names << QString::fromLatin1(p.name) + QString::fromLatin1(panel);
+            controls.push_back(fromTable(p, ending, group));
         }
-        names << QStringLiteral("BvlLinie") + QString::fromLatin1(panel);
-        for (const char* unit : {"Std", "Min", "Sek"}) {
-            for (const int weight : {32, 16, 8, 4, 2, 1}) {
-                names << QStringLiteral("Shp%1%2%3").arg(unit).arg(weight).arg(panel);
+        // Rules and LEDs show no text, but their effective font is still compared: 12 pixels and
+        // bold, the same as the group boxes have in kWindowPlaces.
+        controls.push_back({QStringLiteral("BvlLinie") + ending, group,
+                            QRect(panel.ruleLeft, 115, 130, 1), QString(), 12, true});
+        for (const LedRow& row : kLedRows) {
+            for (const LedColumn& column : kLedColumns) {
+                // For the unit Std and the weight 16 this is ShpStd16 with the panel's ending, at
+                // 32, 154.
+                const QString led =
+                    QStringLiteral("Shp%1%2%3").arg(row.unit).arg(column.weight).arg(ending);
+                controls.push_back({led, group, QRect(column.left, row.top, kLedSize, kLedSize),
+                                    QString(), 12, true});
             }
         }
+    }
+    return controls;
+}
+
+// The names of every control in the expected layout.
+QStringList placedNames() {
+    QStringList names;
+    for (const PlacedControl& control : placedControls()) {
+        names << control.name;
     }
     return names;
 }
@@ -184,6 +253,8 @@
     void controlSitsInItsPlace_data();
     void controlSitsInItsPlace();
     void everyElementNameFindsItsControl();
+    void parentHoldsOnlyItsPlacedControls_data();
+    void parentHoldsOnlyItsPlacedControls();
     void everyFieldHoldsTheControlOfItsName();
 
 private:
@@ -261,42 +332,10 @@
     QTest::addColumn<int>("fontPixels");
     QTest::addColumn<bool>("bold");
 
-    for (const Place& p : kWindowPlaces) {
-        QTest::newRow(p.name) << QString::fromLatin1(p.name) << "Form1"
-                              << QRect(p.x, p.y, p.width, p.height) << QString::fromUtf8(p.text)
-                              << p.fontPixels << p.bold;
-    }
-    // Both panels share the same layout inside their group boxes; only the name ending and the
-    // parent differ.
-    const struct {
-        const char* panel;
-        const char* group;
-    } panels[] = {{"Prog", "GrpBoxProgrammierbar"}, {"Akt", "GrpBoxSystemzeit"}};
-    for (const auto& [panel, group] : panels) {
-        for (const Place& p : kGroupPlaces) {
-            const QString name = QString::fromLatin1(p.name) + QString::fromLatin1(panel);
-            QTest::newRow(qPrintable(name)) << name << group << QRect(p.x, p.y, p.width, p.height)
-                                            << QString::fromUtf8(p.text) << p.fontPixels << p.bold;
-        }
-        // The two rules sit one pixel apart.
-        const int ruleLeft = QLatin1String(panel) == QLatin1String("Prog") ? 8 : 9;
-        const QString rule = QStringLiteral("BvlLinie") + QString::fromLatin1(panel);
-        // Rules and LEDs show no text, but their effective font is still compared: 12 pixels and
-        // bold, the same as the group boxes have in kWindowPlaces.
-        QTest::newRow(qPrintable(rule))
-            << rule << group << QRect(ruleLeft, 115, 130, 1) << QString() << 12 << true;
-        const char* units[] = {"Std", "Min", "Sek"};
-        const int weights[] = {32, 16, 8, 4, 2, 1};
-        for (int u = 0; u < 3; ++u) {
-            for (int w = 0; w < 6; ++w) {
-                const QString led =
-                    QStringLiteral("Shp%1%2%3").arg(units[u]).arg(weights[w]).arg(panel);
-                // For u = 0 and w = 1 this is ShpStd16 with the panel's ending, at 32, 154.
-                QTest::newRow(qPrintable(led))
-                    << led << group << QRect(kLedLeft[w], kLedTop[u], 20, 20) << QString() << 12
-                    << true;
-            }
-        }
+    for (const PlacedControl& control : placedControls()) {
+        QTest::newRow(qPrintable(control.name))
+            << control.name << control.parent << control.place << control.text
+            << control.fontPixels << control.bold;
     }
 }
 
@@ -348,6 +387,24 @@
     QCOMPARE(form.findElement("edtstdprog"), form.EdtStdProg);
     QCOMPARE(form.findElement("SHPSEK1AKT"), form.ShpSek1Akt);
     QCOMPARE(form.findElement("tmrzeitgeber"), form.TmrZeitgeber);
+    // The same for every field, the timer included: each spelling leads to the very object that
+    // the member points to, not merely to one of the same name.
+    for (const Field& field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QObject* control = field.read(form);
+        QVERIFY2(control != nullptr, field.name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            QVERIFY2(form.findElement(spelling.toStdString()) == control, qPrintable(spelling));
+        }
+    }
+    // Near misses find nothing: no name at all, a missing panel, a trailing space, a weight that
+    // no LED has, and an umlaut that belongs in the label's text but not in its name.
+    for (const char* stranger :
+         {"", "EdtStd", "EdtStdProg ", "ShpStd64Prog", "LblBinärProg"}) {
+        QVERIFY2(form.findElement(stranger) == nullptr,
+                 qPrintable(QStringLiteral("\"%1\" finds a control")
+                                .arg(QString::fromUtf8(stranger))));
+    }
     // Counted so that the loop cannot pass by finding too few LEDs: 2 panels with 3 rows of 6 make
     // 36.
     int leds = 0;
@@ -359,6 +416,55 @@
         ++leds;
     }
     QCOMPARE(leds, 36);
+}
+
+// One row for each parent in the expected layout. The counts are written out so that a slip in
+// placedControls() cannot go unnoticed: 16 table entries, one rule and 18 LEDs make 35.
+void GeometryTest::parentHoldsOnlyItsPlacedControls_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow(kWindowName) << QString::fromLatin1(kWindowName) << 9;
+    for (const Panel& panel : kPanels) {
+        QTest::newRow(panel.group) << QString::fromLatin1(panel.group) << 35;
+    }
+}
+
+// Goes from the window to the layout, where controlSitsInItsPlace() goes the other way: a widget
+// that no table knows, hidden or shown, fails here.
+void GeometryTest::parentHoldsOnlyItsPlacedControls() {
+    QFETCH(QString, parent);
+    QFETCH(int, count);
+
+    const TForm1& form = *fixture_->form;
+    const QWidget* owner = &form;
+    if (parent != QLatin1String(kWindowName)) {
+        owner = qobject_cast<QWidget*>(form.findElement(parent.toStdString()));
+    }
+    QVERIFY(owner != nullptr);
+    QCOMPARE(owner->objectName(), parent);
+
+    // Direct children only: what Qt puts inside a control is not part of the layout.
+    QStringList held;
+    for (const QWidget* child :
+         owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A widget without a name is listed by its class, so that the failure says what it is.
+        held << (child->objectName().isEmpty()
+                     ? QStringLiteral("%1 without a name")
+                           .arg(QString::fromLatin1(child->metaObject()->className()))
+                     : child->objectName());
+    }
+    QStringList want;
+    for (const PlacedControl& control : placedControls()) {
+        if (control.parent == parent) {
+            want << control.name;
+        }
+    }
+    // The order of the children is the order of their creation, which does not matter here.
+    held.sort();
+    want.sort();
+    QCOMPARE(held, want);
+    QCOMPARE(held.size(), count);
 }
 
 // Checks the members of TForm1 directly, without findElement(): each must point to a control whose
